The ring event checks on delays and times pass even when neither the record nor its trace_pipe line gives an event, so they can succeed without comparing a single field. They should fail when a time, or a delay that fits in 63 bits, yields no event.

expectAsTheLine first asserts that event.has_value() equals expected.has_value(), and it compares the fields only inside `if (event)`. When both sides are empty, the equality holds, the block is skipped, and the helper finishes without a failure. It is void, so the tests for delays and times cannot tell that nothing was compared. This matters most for a name such as "a=b", because readSchedEvent probably handles it by the same line rules as parseSchedEvent. One regression there could therefore empty both sides at once.

I make the helper return whether both sides gave an event, and I leave it to each test to require one. Demanding an event inside the helper would be wrong, because some odd names legitimately have none, and agreement on that is worth checking. A gtest ASSERT macro needs a void function, so the has_value comparison becomes an EXPECT_EQ. The field comparison must then be guarded by both optionals, since a mismatch no longer leaves the function and expected could be empty when it is dereferenced. A mismatch is still reported as a failure.

Take the name "cat" with delay 1 at time 499. If both readers rejected it, the present code would compare false with false and pass. With the new code the helper returns false, and the EXPECT_TRUE in the time loop fails and prints 499. If both readers accept it, the same fields are compared as before and the helper returns true.

Delays need one distinction. Both 300000000 and 2^63 - 1 fit in the signed 64-bit number that "%ld" reads, so I require an event for them, with "cat" as well as with "a=b". The values 2^63 and ~0 do not fit. For those I keep just the agreement between record and line, because requiring an event would pin down overflow behaviour that the line format does not promise.

@@ -31,8 +31,9 @@
   return bytesOf(uint64_t{7}) + comm + bytesOf(tid) + bytesOf(uint32_t{0}) + bytesOf(delay);
 }
 
-// What the record gives, and what its line in trace_pipe does.
-void expectAsTheLine(const std::string& comm, uint64_t delay, uint64_t nanoseconds) {
+// What the record gives, and what its line in trace_pipe does. Returns whether both give an event:
+// they also agree when neither does, and then no field has been compared.
+bool expectAsTheLine(const std::string& comm, uint64_t delay, uint64_t nanoseconds) {
   SchedEventText text;
   const std::string record = waitRecord(comm, 123, delay);
   // The record is read as if it came from CPU 3 at the given time.
@@ -59,8 +60,8 @@
     }
   });
   // The record must give an event exactly when its line does.
-  ASSERT_EQ(event.has_value(), expected.has_value()) << comm;
-  if (event) {
+  EXPECT_EQ(event.has_value(), expected.has_value()) << comm;
+  if (event && expected) {
     EXPECT_EQ(event->kind, expected->kind);
     EXPECT_EQ(event->time, expected->time);
     EXPECT_EQ(event->value, expected->value);
@@ -68,6 +69,7 @@
     EXPECT_EQ(event->tid, expected->tid) << comm;
     EXPECT_EQ(event->comm, name) << comm;
   }
+  return event && expected;
 }
 
 // Names holding blanks, brackets, "pid=", "delay=", newlines or bytes above 0x7f must read from
@@ -103,8 +105,11 @@
   // and with one holding '='.
   for (const uint64_t delay : {uint64_t{0}, uint64_t{300000000}, uint64_t{1} << 63U,
                                (uint64_t{1} << 63U) - 1, ~uint64_t{0}}) {
-    expectAsTheLine("cat", delay, 35993756123);
-    expectAsTheLine("a=b", delay, 35993756123);
+    // A delay that "%ld" can hold must give an event; for a larger one, record and line need only
+    // agree.
+    const bool fits = delay < (uint64_t{1} << 63U);
+    EXPECT_TRUE(expectAsTheLine("cat", delay, 35993756123) || !fits) << delay;
+    EXPECT_TRUE(expectAsTheLine("a=b", delay, 35993756123) || !fits) << delay;
   }
 }
 
@@ -117,7 +122,7 @@
   // The times include zero, both sides of half a microsecond, and a year's worth of nanoseconds.
   for (const uint64_t time : {uint64_t{0}, uint64_t{499}, uint64_t{500}, uint64_t{1234567890123500},
                               uint64_t{86400} * 365 * 1000000000}) {
-    expectAsTheLine("cat", 1, time);
+    EXPECT_TRUE(expectAsTheLine("cat", 1, time)) << time;
   }
 }
 
